The peer walk tests repeat themselves, which makes new cases awkward to write. Two tests place bytes at 0100h and set up the arguments of walk_peer_source by hand. The table-driven test compares any case that should succeed with one fixed map text, so a second succeeding case with a different layout could not join the table. The corpus test also counts the same code and data bytes several times.

Setting up a walk should be written once, a succeeding case should state its own expected map, and the counts should be taken once per image. Each existing check must stay.

The two PeerWalk tests do the same preparation in two different spellings. ChecksTheSourceAgainstTheImage loops over c.image and sets image.bytes and image.loaded from 0x100 onwards. NotesALabelNamedAfterAnotherAddress sets the same two vectors for a single byte. Both then declare a code_map, a peer_walk and an errors string, and call walk_peer_source with the name "t.asm". None of this setup is what either test is about, and it hides the few lines that are.

The second problem is in the branch for cases where c.error is null. It compares map_text(map) with the literal "0100-0108 code\n0109-0116 data\n". That text belongs to one particular row, but the branch applies it to any row that is expected to succeed. The struct comment says that a null error means the walk succeeds, which invites further such rows, yet the loop can only accept one that has exactly this layout.

Suppose someone adds a succeeding row whose source is "\t.org %0100\n\tNOP\n" and whose image is the single byte 0xFF. By the text form that map_text documents, its map should read "0100-0100 code\n". With the present lines the row fails, because the loop still expects the longer text. With the new lines the row passes if it gives "0100-0100 code\n" as its own expected map, and the loop needs no change.

I therefore give walk_case a last member, map, which holds the expected text, and the row that has it today hard-coded in the loop supplies it instead. The member has a default of nullptr, so the rows that expect an error can stay as they are. Aggregates with default member initializers have been allowed since C++14, and the headers already use inline constexpr variables, so the language version is no obstacle. The value that moves into the row fits its data: the image has 23 bytes, which occupy 0100h to 0116h, with nine bytes of code up to 0108h and fourteen bytes of data after them.

The alternative is to take the succeeding case out of the table and give it a test of its own. That would remove the branch on c.error, but it would move a long source text and its bytes for little gain, and the next succeeding case would need yet another test. Keeping the expectation beside the source and the image is the smaller step, and it leaves the table as the one place to extend.

For the setup I add a small struct, walk_run, and a function, walk_at_0100, that takes a source and the image bytes. The function loads the bytes at 0100h, calls walk_peer_source and returns the image, the map, the messages and the result. The image has to be part of what comes back, because the succeeding case passes it on to check_map. The peer_walk stays local to the function, since neither test reads it after the call. A test that wants to inspect statements or labels later can add it to the struct.

The note test shows what this gives. Its source "\t.org %0100\nM_0200: NOP\n" with the byte 0xFF goes through the helper, which sets image.bytes[0x100] to 0xFF and marks that address as loaded, exactly as the handwritten lines do. The expectations are the same as before: the walk returns true, and the messages equal "t.asm:2: note: label M_0200 stands at 0100h\n". Because this text contains the file name, the helper has to keep passing "t.asm", and its comment says so.

I considered a gtest fixture class with the image and the map as members. In the table loop, however, every case needs a fresh image, a fresh map and an empty errors string, because walk_peer_source appends its messages and marks bytes in the map it is given. A fixture would be built once for the whole loop and would have to be reset by hand for each row. A function that returns a new walk_run makes that isolation automatic.

In the corpus test, map_count is called twice for MAP_CODE and once for MAP_DATA in the expectations and the printf, plus once more for each in the sum that is compared with the file size; in all that is three calls for code and two for data. Naming the two results code and data lets the comparison, the check that there is some code, and the printed line use the same numbers. The loaded size and the printed format stay the same.

One trap remains: a row that leaves both error and map null would hand a null pointer to the comparison with a std::string. The comment on the new member states that it must be set where error is null, which is enough for a table that is private to this test. No new test is needed, since the existing cases exercise the helper on both the failing and the succeeding path. What matters is that each expectation survives, including the check_map call and the search for c.error in the messages.

@@ -23,10 +23,32 @@
         for (std::size_t at = 0, end; (end = errors.find('\n', at)) != std::string::npos; at = end + 1)
             EXPECT_NE(errors.substr(at, end - at).find(": note: "), std::string::npos) << row.file << "\n" << errors;
         std::size_t loaded = std::filesystem::file_size(dir + "/" + row.file);
-        EXPECT_EQ(map_count(map, MAP_CODE) + map_count(map, MAP_DATA), loaded) << row.file;
-        EXPECT_GT(map_count(map, MAP_CODE), 0u) << row.file;
-        std::printf("%-22s code %5zu data %5zu\n", row.file, map_count(map, MAP_CODE), map_count(map, MAP_DATA));
+        const std::size_t code = map_count(map, MAP_CODE);
+        const std::size_t data = map_count(map, MAP_DATA);
+        EXPECT_EQ(code + data, loaded) << row.file;
+        EXPECT_GT(code, 0u) << row.file;
+        std::printf("%-22s code %5zu data %5zu\n", row.file, code, data);
     }
+}
+
+// One walk of a source, named t.asm in the messages, against an image whose
+// bytes start at 0100h.
+struct walk_run {
+    loaded_image image;
+    code_map map;
+    std::string errors;
+    bool ok = false;
+};
+
+walk_run walk_at_0100(const std::string& source, const std::vector<std::uint8_t>& bytes) {
+    walk_run run;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run.image.bytes[0x100 + i] = bytes[i];
+        run.image.loaded[0x100 + i] = true;
+    }
+    peer_walk walk;
+    run.ok = walk_peer_source(source, "t.asm", run.image, run.map, walk, run.errors);
+    return run;
 }
 
 struct walk_case {
@@ -34,6 +56,7 @@
     const char* source;
     std::vector<std::uint8_t> image;  // at 0100h
     const char* error;                // expected in the messages; null: the walk succeeds
+    const char* map = nullptr;        // the expected map as text; must be set where error is null
 };
 
 const std::vector<walk_case> walk_cases = {
@@ -62,41 +85,28 @@
      "far:\t.data L\"AB\" 'c' \"\\r\\0\" start %0D %0102\n",
      {0x1C, 0x03, 0x1A, 0xFE, 0x8D, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0x02, 'A', 'B', 'c', 0x0D, 0x00, 0x01, 0x00, 0x0D, 0x01, 0x02},
-     nullptr},
+     nullptr, "0100-0108 code\n0109-0116 data\n"},
 };
 
 TEST(PeerWalk, ChecksTheSourceAgainstTheImage) {
     for (const walk_case& c : walk_cases) {
-        loaded_image image;
-        for (std::size_t i = 0; i < c.image.size(); ++i) {
-            image.bytes[0x100 + i] = c.image[i];
-            image.loaded[0x100 + i] = true;
-        }
-        code_map map;
-        peer_walk walk;
-        std::string errors;
-        bool ok = walk_peer_source(c.source, "t.asm", image, map, walk, errors);
+        const walk_run run = walk_at_0100(c.source, c.image);
         if (!c.error) {
-            EXPECT_TRUE(ok) << c.name << "\n" << errors;
-            EXPECT_EQ(map_text(map), "0100-0108 code\n0109-0116 data\n") << c.name;
+            EXPECT_TRUE(run.ok) << c.name << "\n" << run.errors;
+            EXPECT_EQ(map_text(run.map), c.map) << c.name;
             std::string check;
-            EXPECT_TRUE(check_map(image, map, "t", check)) << check;
+            EXPECT_TRUE(check_map(run.image, run.map, "t", check)) << check;
         } else {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_NE(errors.find(c.error), std::string::npos) << c.name << ": " << errors;
+            EXPECT_FALSE(run.ok) << c.name;
+            EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.name << ": " << run.errors;
         }
     }
 }
 
 TEST(PeerWalk, NotesALabelNamedAfterAnotherAddress) {
-    loaded_image image;
-    image.bytes[0x100] = 0xFF;
-    image.loaded[0x100] = true;
-    code_map map;
-    peer_walk walk;
-    std::string errors;
-    EXPECT_TRUE(walk_peer_source("\t.org %0100\nM_0200: NOP\n", "t.asm", image, map, walk, errors));
-    EXPECT_EQ(errors, "t.asm:2: note: label M_0200 stands at 0100h\n");
+    const walk_run run = walk_at_0100("\t.org %0100\nM_0200: NOP\n", {0xFF});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.errors, "t.asm:2: note: label M_0200 stands at 0100h\n");
 }
 
 }  // namespace
